The request fuzz target promises that a known request survives a round trip unchanged, but it compares only part of what was decoded. Several fields of data requests and transmitted events can come back different without a finding. The version block of a re-encoded Open packet is not looked at, nor are the header figures of a packet that decodes as unsupported. Please make the target check each decoded field, the Open version block for known protocols and the header figures, and confirm that encoding the result again gives the same bytes. Otherwise the fuzzer hides real codec mistakes.

The target decodes a framed packet, encodes the decoded request again, decodes that second packet and passes both requests to CheckSame. The comment at the top states the promise: a request of a known type must survive the round trip unchanged. CheckSame is where that promise is enforced, so any field it does not mention is a field the fuzzer cannot defend. A comparison that leaves fields out does not fail visibly; it simply reports nothing.

The largest gap is in the kRequestDataOnSimObject case. It compares request_id, period and limit, while RequestDataOnSimObjectRequest has eight members. The other five, define_id, object_id, flags, origin and interval, are never compared. The kTransmitClientEvent case is nearly complete: it compares event_id, data, group_id and flags, but leaves out object_id. These are ordinary words of the payload, and I see no reason in the protocol for treating them differently from their neighbours.

A concrete input shows the effect. Take a data request with request_id 3, define_id 7, object_id 0, period 4 and limit 0, and suppose the encoder writes zero where define_id belongs. The second decode then yields define_id 0. Under the present lines request_id is 3 on both sides, period is 4 and limit is 0, so the case passes. Once define_id is compared, 7 against 0 aborts, and the printed condition names define_id directly. The size check does not help here, because a wrong word is as long as a right one.

The same holds for a transmitted event whose object_id is 1 and comes back as 0. The four fields compared today agree, so the target stays silent. I want one FUZZ_CHECK per field in both cases. FUZZ_CHECK prints the text of its condition, so separate conditions tell whoever reads the crash which word is wrong, whereas the present pairs leave two candidates. It also makes it easy to hold the list against the structure and see that no member is missing.

The Open case needs a different treatment. Its comment says that the version block sent is the protocol's own, whatever the decoded one said, so comparing the two decoded blocks would be wrong: a client may send any figures, and the encoder ignores them. The present code stops at that observation and checks only the name. However, the comment itself gives an exact expectation for the second packet, because LibraryVersionOf returns the block of a known protocol. The version decoded from the re-encoded packet should therefore equal that block in its alias and its four figures.

LibraryVersionOf has a precondition: the protocol must satisfy IsKnownProtocol, which accepts 2 to 6. The fuzzer is free to put any word in the header, so the version check has to return early for other values rather than call the function outside its contract. For an Open packet with protocol 4 the block is checked; for one with protocol 9 only the name and the common header fields are. I would not guess what the encoder ought to send for protocol 9, since the header does not say.

Then there is the early return for kUnsupported. Today nothing about such a request is examined beyond DecodeRequest returning true. Yet its protocol, packet type and send id are still part of the result, and packet_type is documented as being held as sent. The simulator probably relies on the send id when it answers such a packet with an exception, so a wrong value there would matter. For example, a bare 16-byte packet of type 0xF0000002 with send id 9 should report exactly those two values, and at present a send id of 0 would go unnoticed.

I can check this against the raw bytes, because the layout is stated in the protocol header: size, protocol version, packet type and send id, each a little-endian u32, which puts the last three at offsets 4, 8 and 12. GetU32 already reads such words. Reading them is safe because DecodeRequest has just accepted the packet, and it refuses anything shorter than 16 bytes. The check has to run before the kUnsupported return, otherwise it would miss the very packets that have no other coverage. Running it on the re-encoded packet too also catches an encoder and a decoder that agree on a wrong header layout, which comparing two decoded requests cannot reveal.

The size_mismatch flag belongs to the same group. It is documented as marking a known operation whose size does not match its layout, and such a request decodes as kUnsupported. A request that gets past the early return must therefore have the flag clear, and so must the one decoded from its re-encoding. No claim is needed in the other direction, because an unsupported request may or may not have it set.

Finally, I want to encode the second request once more and require the same bytes as the first encoding. It would be tempting to compare the first encoding with the input packet instead, but that is wrong for valid input: Clipped exists because the encoder cuts long texts, bytes after a terminator need not be zero, and the Open version block is replaced. After one pass those differences should be gone, so the second encoding has nothing left to alter. This also gives some protection if a field is added to a request later and encoded, but forgotten in CheckSame.

There are limits to what this proves. If both ends ignored the same payload word, both decodes would hold its default value and both encodings would agree. The comparisons cannot see that, and detecting it would need a second description of every payload layout inside the target, which I consider too much duplication. Only the header, with its three fixed words, is simple enough to check directly.

The existing comparisons all remain, including SameBits for epsilon and Clipped for the texts, so nothing that is a finding today stops being one. The opening comment should say what is now compared and which two differences are allowed. The new expectations come from the documented layout and from the encoder's stated behaviour, so sound codec code should satisfy them. It is still worth running the existing corpus through the target, with seeds for an Open packet of each known protocol, a data request with eight distinct words, a transmitted event with a nonzero object id and an unsupported packet type.

@@ -1,7 +1,10 @@
 // Fuzz target: a byte stream from a client of the stand-in simulator, framed and decoded request
-// by request. A request of a known type (the general calls too, whose data runs to the end of the
-// packet) must survive a round trip through its encoder unchanged;
-// any other well-framed packet decodes as unsupported without being read past.
+// by request. Every decoded header must hold the packet's own figures. A request of a known type
+// (the general calls too, whose data runs to the end of the packet) must survive a round trip
+// through its encoder with every field unchanged, apart from the texts the encoder clips and the
+// version block of an Open packet, which becomes the protocol's own; encoding the result once more
+// must give the same bytes. Any other well-framed packet decodes as unsupported without being read
+// past.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -52,13 +55,39 @@
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// A packet starts with u32 size, u32 protocol version, u32 packet type, u32 send id. The last three
+// are decoded as sent, even when the request itself is unsupported. `frame` is a packet that
+// DecodeRequest accepted, so its header is wholly present.
+void CheckHeader(const std::uint8_t* frame, const Request& r) {
+  namespace wire = skyhelm::wire;
+  FUZZ_CHECK(r.protocol == wire::GetU32(frame + 4));
+  FUZZ_CHECK(r.packet_type == wire::GetU32(frame + 8));
+  FUZZ_CHECK(r.send_id == wire::GetU32(frame + 12));
+}
+
+// `r` is an Open request decoded from the encoder's own packet. Only a known protocol has a
+// version block to compare with.
+void CheckVersionBlock(const Request& r) {
+  namespace wire = skyhelm::wire;
+  if (!wire::IsKnownProtocol(r.protocol)) return;
+  const wire::LibraryVersion expected = wire::LibraryVersionOf(r.protocol);
+  const wire::LibraryVersion& sent = r.open.version;
+  FUZZ_CHECK(sent.alias == expected.alias);
+  FUZZ_CHECK(sent.major == expected.major);
+  FUZZ_CHECK(sent.minor == expected.minor);
+  FUZZ_CHECK(sent.build_major == expected.build_major);
+  FUZZ_CHECK(sent.build_minor == expected.build_minor);
+}
+
 void CheckSame(const Request& a, const Request& b) {
   FUZZ_CHECK(a.type == b.type && a.send_id == b.send_id && a.protocol == b.protocol);
   FUZZ_CHECK(a.packet_type == b.packet_type);
   switch (a.type) {
     case RequestType::kOpen:
-      // The version block sent is the protocol's own, whatever the decoded one said.
       FUZZ_CHECK(Clipped(a.open.client_name) == b.open.client_name);
+      // The version block sent is the protocol's own, whatever the decoded one said, so b's is
+      // compared with that block and not with a's.
+      CheckVersionBlock(b);
       break;
     case RequestType::kAddToDataDefinition:
       FUZZ_CHECK(a.add.define_id == b.add.define_id);
@@ -69,7 +98,12 @@
       break;
     case RequestType::kRequestDataOnSimObject:
       FUZZ_CHECK(a.request_data.request_id == b.request_data.request_id);
+      FUZZ_CHECK(a.request_data.define_id == b.request_data.define_id);
+      FUZZ_CHECK(a.request_data.object_id == b.request_data.object_id);
       FUZZ_CHECK(a.request_data.period == b.request_data.period);
+      FUZZ_CHECK(a.request_data.flags == b.request_data.flags);
+      FUZZ_CHECK(a.request_data.origin == b.request_data.origin);
+      FUZZ_CHECK(a.request_data.interval == b.request_data.interval);
       FUZZ_CHECK(a.request_data.limit == b.request_data.limit);
       break;
     case RequestType::kMapClientEventToSimEvent:
@@ -77,9 +111,11 @@
       FUZZ_CHECK(Clipped(a.map.event_name) == b.map.event_name);
       break;
     case RequestType::kTransmitClientEvent:
-      FUZZ_CHECK(a.transmit.event_id == b.transmit.event_id && a.transmit.data == b.transmit.data);
-      FUZZ_CHECK(a.transmit.group_id == b.transmit.group_id &&
-                 a.transmit.flags == b.transmit.flags);
+      FUZZ_CHECK(a.transmit.object_id == b.transmit.object_id);
+      FUZZ_CHECK(a.transmit.event_id == b.transmit.event_id);
+      FUZZ_CHECK(a.transmit.data == b.transmit.data);
+      FUZZ_CHECK(a.transmit.group_id == b.transmit.group_id);
+      FUZZ_CHECK(a.transmit.flags == b.transmit.flags);
       break;
     default:
       FUZZ_CHECK(a.general.words == b.general.words && a.general.data == b.general.data);
@@ -93,14 +129,22 @@
   Request decoded;
   // A framed packet always has a usable header.
   FUZZ_CHECK(skyhelm::wire::DecodeRequest(exact.get(), size, decoded));
+  CheckHeader(exact.get(), decoded);
   if (decoded.type == RequestType::kUnsupported) return;
+  // A known operation of the wrong size decodes as unsupported, so none gets this far.
+  FUZZ_CHECK(!decoded.size_mismatch);
   // Every request type has a fixed layout (plus, for two, the data to the end), so a decoded
   // request re-encodes to the same size.
   const std::vector<std::uint8_t> again = Reencode(decoded);
   FUZZ_CHECK(again.size() == size);
   Request round_trip;
   FUZZ_CHECK(skyhelm::wire::DecodeRequest(again.data(), again.size(), round_trip));
+  CheckHeader(again.data(), round_trip);
+  FUZZ_CHECK(!round_trip.size_mismatch);
   CheckSame(decoded, round_trip);
+  // The first pass clipped the texts and settled the version block, so a second one has nothing
+  // left to change.
+  FUZZ_CHECK(Reencode(round_trip) == again);
 }
 
 }  // namespace
